The level 1 ride test looks at XP and unlocked levels only after the finish, so it would still pass if the reward were already there when the ride starts. Show that the ride earns them: once riding begins, XP and unlocks should be at their starting values, the completion dialog hidden and the bike active. Also cover level 1 left alone for 1800 frames with no key pressed, which must not finish or pay out. The camera test should say plainly when it got no sample at speed, instead of blaming the camera.

The ride test sets XP to 40, rides until the manager reports `Completed`, and then expects XP to be 240 and "Levels Unlocked" to be 2. These checks describe only the end of the ride. Nothing establishes what the values were while the bike was still on the track, so the test cannot tell a reward earned at the finish line from one that was there from the start.

Two examples show the gap. Suppose the level paid its 200 XP when riding begins. XP goes from 40 to 240 at once, and the present expectation of 240 after the finish still passes. Suppose instead that the settings already held 2 for "Levels Unlocked". The present check reads 2 and passes, although the finish unlocked nothing. With a look at the start of riding, the first case fails with 240 against 40, and the second fails with 2 against 1.

The right moment for that look is the first frame in which the manager is in `Phase::Riding`. By then the level has been set up and the bike has been handed to the rider, but the finish is still ahead. I do the check inside the existing loop, after the crash assertion, and not in a separate loop that waits for the start. That way every frame of the ride still goes through the same crash assertion, and the script plays against the same sequence of frames.

A `started` flag keeps the look to a single frame. Repeating it on every riding frame would print the same failure hundreds of times. The flag also needs its own expectation after the loop, because otherwise a ride that never reported `Riding` would skip the new checks silently. At that same frame I also expect `Bike_0` to be active, since a bike that was never switched on would make any later check that it is gone meaningless.

The start of the ride alone does not rule out a level that completes by itself after some time. For that I want a control ride with the same scene and the same 40 XP, but with an empty `ScriptedInput`. The class has no constructor of its own, so a default one is simply a script without events. The control asserts on each frame that `ride.finished()` is false, and at the end it expects the same untouched state. Together the two tests say that the keys make the difference.

The control loop counts 1800 frames, which is 30 seconds at the default frame time of `CourseRide`. I do not bound it by `ride.time()`, because that is scaled time: a level that froze the clock without finishing would keep such a loop running forever. The control also requires that `Riding` was seen, so that a countdown which never ends cannot pass as a quiet level. I deliberately say nothing about where the idle bike stands, because whether it settles or rolls a little depends on the track and is not what this test is about.

Both tests need the same three expectations and the same question to the manager, so these become two small helpers. `inPhase` takes over the body of the `complete` lambda, including the case where `GameplayManger::inst` holds no manager, and `complete` becomes one call to it. `expectNothingWon` takes a short text that each failure prints, because otherwise a failure inside a shared function would not say which moment it belongs to. It reads "Levels Unlocked" with a fallback of 1, just as the check after the finish does, so an absent key counts as only the first level being open.

The camera test has a related weakness in the opposite direction: it can fail for the wrong reason. `bestLead` and `speedThen` change only when a frame is sampled. If the bike never gets fast enough, both keep their starting values, and the final expectation reports that the camera stays on the bike at a speed that is probably printed as zero. The cause would be a slow or crashed ride, not the camera.

An assertion that `speedThen` is at least 15 separates the two cases. The number has to match the speed below which the loop skips a frame. With no sample the test now stops and says that the bike never rode fast enough. With a sample at, say, 18 m/s and a lead of 2, the assertion passes and the existing expectation of more than 4 fails with its present message, which is then accurate. Any ride that passes that expectation today has been sampled at speed, so the new assertion holds for it as well.

@@ -25,21 +25,39 @@
   return (fs::path(STUNTLINE_TEST_DIR) / ".." / "assets" / "levels" / "proofs" / "level_01.txt").string();
 }
 
+// Whether the level's manager runs and is in the given phase.
+bool inPhase(GameplayManger::Phase phase) {
+  GameplayManger* m = GameplayManger::inst.get();
+  return m && m->phase() == phase;
+}
+
+// The state of a player who set out with 40 XP and has not finished: no reward, no dialog.
+void expectNothingWon(Engine& e, const std::string& when) {
+  EXPECT_EQ(e.settings().getInt("XP"), 40) << when;
+  EXPECT_EQ(e.settings().getInt("Levels Unlocked", 1), 1) << when;
+  EXPECT_FALSE(e.find("Hud/LevelComplete")->activeInHierarchy()) << when;
+}
+
 TEST(StuntRide, RidingLevelOneOverTheFinishCompletesItUnlocksLevelTwoAndFreezes) {
   auto input = std::make_shared<ScriptedInput>(ScriptedInput::load(rideScript()));
   CourseRide ride({}, input);
   Engine& e = ride.engine();
   e.settings().setInt("XP", 40);
-  auto complete = [&] {
-    GameplayManger* m = GameplayManger::inst.get();
-    return m && m->phase() == GameplayManger::Phase::Completed;
-  };
+  auto complete = [] { return inPhase(GameplayManger::Phase::Completed); };
+  bool started = false;
   while (!complete() && ride.time() < 120) {
     ride.frame();
     // The rider touching the finish volume raises the crash flag too; only a crash elsewhere fails.
     ASSERT_FALSE(Motorcycle_Controller::crash && !BodyTrigger::finish) << "crashed at x=" << ride.position().x;
+    // Once, as the riding begins: what is checked after the finish must not be there already.
+    if (!started && inPhase(GameplayManger::Phase::Riding)) {
+      started = true;
+      expectNothingWon(e, "at the start of the ride");
+      EXPECT_TRUE(e.find("Bike_0")->activeInHierarchy()) << "no bike to ride";
+    }
   }
   ASSERT_TRUE(complete()) << "no finish in 120 s, the bike at x=" << ride.position().x;
+  EXPECT_TRUE(started) << "completed without ever being ridden";
   EXPECT_GT(ride.position().x, 100.0f) << "the finish is far down the track, not at the spawn";
   EXPECT_EQ(e.settings().getInt("XP"), 240);
   EXPECT_EQ(e.settings().getInt("Levels Unlocked", 1), 2);
@@ -47,6 +65,23 @@
   for (int f = 0; f < 150; ++f) ride.frame();
   EXPECT_LT(e.time().timeScale, 0.01f) << "frozen behind the dialog";
   EXPECT_FALSE(e.find("Bike_0")->activeInHierarchy());
+}
+
+// The same level with no key pressed: time alone neither finishes it nor pays for it, so what
+// the scripted ride wins comes from riding.
+TEST(StuntRide, LevelOneWithoutAKeyPressedStaysUnfinished) {
+  CourseRide ride({}, std::make_shared<ScriptedInput>());
+  Engine& e = ride.engine();
+  e.settings().setInt("XP", 40);
+  bool started = false;
+  // 30 s, counted in frames so that a frozen clock cannot keep the loop going.
+  for (int f = 0; f < 1800; ++f) {
+    ride.frame();
+    started = started || inPhase(GameplayManger::Phase::Riding);
+    ASSERT_FALSE(ride.finished()) << "finished by itself, the bike at x=" << ride.position().x;
+  }
+  EXPECT_TRUE(started) << "the countdown never ended";
+  expectNothingWon(e, "after 30 s without a key");
 }
 
 // The gameplay camera leads the bike as the practice ground's does: at speed the bike sits
@@ -68,6 +103,8 @@
     const float lead = camera->transform().position().x - ride.position().x;
     if (lead > bestLead) bestLead = lead, speedThen = speed;
   }
+  // Without a single sample the lead below would say nothing about the camera.
+  ASSERT_GE(speedThen, 15.0f) << "the bike never rode at 15 m/s, last at x=" << ride.position().x;
   EXPECT_GT(bestLead, 4.0f) << "the camera stays on the bike (at " << speedThen << " m/s)";
 }
 
